The update log is too thin to diagnose a self-update. A failure line gives the error text but not the step that was running or how long it had run. A cancelled attempt does not log where it stopped, and a bar that disappears during the signature check ends the attempt without a word. The details of the host's answer about the installer are not logged, and a refused `disableKillSwitch` goes unnoticed just before the process ends. Please make the log of an attempt show its steps, their durations and these outcomes. The update's behaviour and the error shown to the user must stay as they are.

`runUpdate()` is a chain of steps: a download, a signature check, helper preparation, a host call and two short closing stages. When one of them throws, the shared end of the function logs `[Update] update failed:` followed by the exception text. That text was written for the error line in the bar, so it describes the fault but not the step. A generic file or network message could come from the download or from the signature check, and the log does not tell them apart.

Two endings are worse off. If `cancelled` is true, the shared end logs nothing, because the line is guarded by `if (!cancelled)`. If the bar has gone after `verifyAndHold`, the flow releases the platform, removes the folder and returns without any line. The same departure during the download does have its own message, so the silent case looks like an oversight. I add the matching message for the signature check.

The host's answer is also reduced too early. `WindowsInstallerLaunchResult` carries `started`, an optional `earlyExitCode` and an optional `error`, and when `started` is false the thrown text is whatever `launchFailureMessage(result)` returns, a single sentence. If the host sends exit code 5 together with an error text, the exit code probably wins and the host's own explanation is lost. I log the three fields before the throw, so the log keeps what the user's message has to leave out.

The last gap is the `disableKillSwitch` call outside Windows. The comment above it says that the nftables table would outlive the process and keep the network closed, yet the reply is discarded. `MethodReply` can report an error or not-implemented without throwing, so the process may end with the network still blocked and no trace of why. I keep the reply and log it when `ok()` is false. I don't turn it into a failure, because the installer is already running and the flow has to reach the exit.

For the steps I want one small object that knows the current step and when it began. Its `enter()` logs the previous step as done and starts the next, and its `where()` gives the step with its elapsed milliseconds. The alternative is a separate message before and after every wait, but then the catch handlers would still not know which step threw. The stage already kept by the controller is no substitute either: it belongs to an object that may be deleted during a wait, and the signature check has no stage of its own. A local in the coroutine survives both problems.

The flow enters four steps: download, signature check, helper preparation and host call, plus a fifth, closing, once the installer has started. The download step begins before `makeDownloadFolder()`, so a folder that cannot be created is reported under it; the exception text should be enough to separate the two. The host call step begins before the test for a null channel, so a missing host is attributed to the call that needed it and not to the helper. The cancel test after the signature check still runs inside the signature check step, which is where that cancellation takes effect.

Take a host that does not implement `launchInstallerUi`, 40 ms into that step. Today the log ends with `[Update] update failed: MissingPluginException(launchInstallerUi)`. With the new lines it reads `[Update] update failed: MissingPluginException(launchInstallerUi) during host call, 40 ms`, after done lines for the three earlier steps. The beginning of the line is unchanged, so anyone searching the log for it still finds it. The text passed to the bar comes from `failure`, which I leave alone.

Now take a download that finishes after 1200 ms and a user who cancels during the signature check, which then ends after 300 ms. Today the end of the function adds no line for this. The new log has `[Update] done: download, 1200 ms` and then `[Update] attempt stopped by cancel during signature check, 300 ms`. That makes it clear why a cancellation can seem to take effect late.

The outcome line should be logged before `platform->release()` and the removal of the folder, otherwise a slow deletion would be counted in the step's time. This puts it ahead of any complaint about a folder that could not be removed, which is also the natural order to read. I use the steady clock, so a change of the system time cannot produce a negative duration. The messages stay in `lcUpdate` at debug level, and I leave the download address and the file paths out of them.

A test can install a Qt message handler and run the flow with a fake platform and channel. It should pin down the step name in a failure during verification, the cancel line, the message for a bar that goes away during the signature check, and the exit code together with the host's error text. Durations should be matched loosely. A non-Windows case should have the channel refuse `disableKillSwitch` and check both that the refusal is logged and that `exitProcess` is still called with 0.

@@ -157,6 +157,32 @@
   // leave it at 200.
   if (info.size && *info.size > 0 && *info.size <= limits.maxBytes) limits.maxBytes = *info.size;
   return limits;
+}
+
+// The steps of one update attempt for the log: which one is running and for how long.
+class AttemptLog {
+ public:
+  // Starts a step; the one before it, if any, is logged as done.
+  void enter(const char* step) {
+    if (step_) qCDebug(lcUpdate).noquote() << "[Update] done:" << where();
+    step_ = step;
+    since_ = std::chrono::steady_clock::now();
+  }
+  // "download, 1200 ms" for a download that began 1.2 s ago.
+  QString where() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+    return QStringLiteral("%1, %2 ms").arg(QLatin1String(step_)).arg(static_cast<qint64>(elapsed.count()));
+  }
+
+ private:
+  const char* step_ = nullptr;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// An optional number for the log.
+QString numberOrNone(const std::optional<qint64>& number) {
+  return number ? QString::number(*number) : QStringLiteral("none");
 }
 
 // Removes a download folder and everything in it.
@@ -192,6 +218,11 @@
   QString failure;
   QString folder;
   bool cancelled = false;
+  AttemptLog attempt;
+  qCDebug(lcUpdate).noquote() << "[Update] attempt for version" << info.latestVersion << "build" << info.latestBuild
+                              << "announced size" << numberOrNone(info.size);
+  // Includes making the download folder.
+  attempt.enter("download");
   try {
     const QUrl url(info.downloadUrl);
     folder = platform->makeDownloadFolder();
@@ -215,8 +246,10 @@
       co_return;
     }
     // From here on, each way out calls platform->release().
+    attempt.enter("signature check");
     co_await platform->verifyAndHold(installerPath, url);
     if (!stillShown()) {
+      qCDebug(lcUpdate).noquote() << "[Update] the bar went away during the signature check";
       platform->release();
       removeDownloadFolder(folder);
       co_return;
@@ -227,9 +260,11 @@
     setStage(WinUpdateStage::launchingInstaller, 1.0);
     showInstallOverlay();
 
+    attempt.enter("helper preparation");
     const QString appPath = services.appPath ? services.appPath() : QCoreApplication::applicationFilePath();
     const HelperLaunch helper = platform->prepareHelper(QDir::toNativeSeparators(appPath),
                                                         QDir::toNativeSeparators(installerPath));
+    attempt.enter("host call");
     if (!services.channel) throw UpdateFlowError("no host to start the updater");
     const QVariantMap arguments{{QStringLiteral("filePath"), helper.filePath},
                                 {QStringLiteral("arguments"), helper.arguments}};
@@ -241,8 +276,13 @@
       throw ChannelFailure("MissingPluginException(launchInstallerUi)");
     }
     const WindowsInstallerLaunchResult result = WindowsInstallerLaunchResult::fromMap(reply.value);
+    // The user's message has room for only one of these, so all of them go to the log.
+    qCDebug(lcUpdate).noquote() << "[Update] host reply: started" << result.started << "exit code"
+                                << numberOrNone(result.earlyExitCode) << "error"
+                                << result.error.value_or(QStringLiteral("none"));
     // Covers a malformed reply too, since fromMap leaves started false for it.
     if (!result.started) throw UpdateFlowError(launchFailureMessage(result).toStdString());
+    attempt.enter("closing");
 
     // The installer is running now, so the flow goes on to the exit even if the bar has gone; only
     // the stage display depends on it. Both stages together last 600 ms.
@@ -253,8 +293,16 @@
 #ifndef Q_OS_WIN
     // Windows drops the kill switch filters with the process; the Linux
     // nftables table would outlive it and keep the network closed.
-    co_await services.channel->invokeMethod(QStringLiteral("disableKillSwitch"), QVariant());
+    const MethodReply opened = co_await services.channel->invokeMethod(QStringLiteral("disableKillSwitch"), QVariant());
+    // Only logged: the installer is running, so the process has to end either way.
+    if (!opened.ok()) {
+      const bool refused = opened.kind == MethodReply::Kind::Error;
+      qCDebug(lcUpdate).noquote() << "[Update] disableKillSwitch failed:"
+                                  << (refused ? opened.errorCode : QStringLiteral("not implemented"))
+                                  << opened.errorMessage;
+    }
 #endif
+    qCDebug(lcUpdate).noquote() << "[Update] installer started, ending the process:" << attempt.where();
     // Has to be explicit, because std::_Exit runs no destructors. The download folder is left in
     // place here, since the helper was given the installer's path inside it.
     platform->release();
@@ -275,11 +323,16 @@
   } catch (const std::exception& e) {
     failure = QString::fromStdString(e.what());
   }
+  // Logged before the cleanup, whose time does not belong to the step.
+  if (cancelled) {
+    qCDebug(lcUpdate).noquote() << "[Update] attempt stopped by cancel during" << attempt.where();
+  } else {
+    qCDebug(lcUpdate).noquote() << "[Update] update failed:" << failure << "during" << attempt.where();
+  }
   platform->release();
   // Nothing of a failed or cancelled attempt stays in the temporary folder.
   removeDownloadFolder(folder);
   if (self && self->lastDownloadFolder_ == folder) self->lastDownloadFolder_.clear();
-  if (!cancelled) qCDebug(lcUpdate).noquote() << "[Update] update failed:" << failure;
   if (!stillShown()) co_return;
   // Going back to idle is what lets startUpdate() run again; a cancelled attempt shows no error
   // line.
